When a literal text item of a format model contains a double quote together with other characters, toRegEx puts the whole text between double quotes as it stands. The inner quote then closes the quoted text early. The rest of the literal is read as format codes, or the written code no longer parses at all. Text such as 5" pipe is ordinary content for a model built in memory. Please make such literals come out as code that shows the same text, also inside number parts. Literals without a double quote must be written exactly as today.

The Literal case of ItemWriter's TextItem visitor has two forms. A text that is empty or not exactly one Unicode character goes out between two double quotes, with its content copied unchanged. A single character goes out bare when freeCharacters allows it, and otherwise after a backslash. The second form copes with a lone double quote, which becomes \". The first form never looks inside the text, and that is the gap.

Take a TextItem of type Literal with the text 5" pipe. The present lines append a quote, the text and another quote, which gives "5" pipe". A reader sees the quoted text 5, then the bare word pipe as format codes, then a quote that is never closed. The parser gives no model for unbalanced quotes, so this code cannot be read again. With two inner quotes the result is worse in a quieter way: a"b;c"d is written as "a"b;c"d", where the quotes balance but the semicolon now stands outside them and splits the section.

The parser itself probably never produces such an item, because a quoted stretch of a code ends at the next quote. The model class accepts any string, though, and a model assembled in memory can easily hold an inch mark or a quoted word. The writer already knows the syntax of a code, so it should deal with the quote, instead of every place that builds a TextItem having to split its text first.

A quoted stretch has no way to hold a double quote that I can rely on. Doubling the quote, as some formats do, would here read as the end of one quoted text and the start of another. The backslash form already works for a single quote character, so I split the text at its quotes. Each quote is written alone, and the stretches before, between and after the quotes are written as runs of their own. Searching for the byte of the quote is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Each run follows the rules that a whole literal follows today, so I move that code into writeLiteralRun and let writeLiteral do the splitting. I considered always quoting the stretches, which would give "5"\"" pipe" for the example. That code is valid, but it would read back with a literal 5 of one character, which the writer then writes as \5, so the second write would differ from the first. With the shared rules the first write is already \5\"" pipe", and the three literals that come back produce the same code again.

The same concern reaches NumberItem. Its write lambda appends a literal point bare when it stands after the pattern's own point, but only when the whole text is a point. Take the pattern 0.00 with the trailing literal text ." at position 0. The present lines give 0.00"."", which has an odd number of quotes. If I only split the text, the result would be 0.00\.\", and reading that would yield a separate point literal that the next write leaves bare. I therefore hand the lambda's test to writeLiteral as a flag named barePoint, and the result is 0.00.\" from the start.

That flag must not change anything for points elsewhere. The lambda still compares point with index, so a pattern without a point gives npos and the flag is false, and a literal point at or before the pattern's point is still escaped. The visitor always passes false, which matches its present treatment of a lone point. Embedded items other than literals, such as currencies, raw digits or fills, still go through the visitor as before.

The empty text needs care. A plain loop over the quotes followed by a tail that is written only when something remains would drop it, whereas today it comes out as two double quotes. The tail condition therefore also accepts an empty text. A text made only of quotes must not gain empty quoted pieces: two quote characters give \"\" under the new lines, where the present ones give four double quotes in a row that show nothing.

A literal without a double quote makes the loop find nothing, and the whole text becomes one run under the old rules. The backslash before a comma that follows another comma is kept, and its test still looks at the output string as written so far, so it also holds between runs. The one difference a caller can notice after reading such a code back is that one text item has become several, which show the same characters in the same order.

Tests should pin 5" pipe, a text that starts or ends with a quote, a text of two quotes and the case with the semicolon, and should check that each code parses and writes itself again. One number item with a literal such as ." after its decimals should cover the point. The empty text, a lone quote, a plain multi-character text and a lone comma in a date deserve checks that their present output stays.

@@ -3,7 +3,8 @@
  * writes a model back as format-code text. Lookups run front to back over small constexpr tables
  * of spellings and values, so for a value listed twice the first entry wins. Writing goes from an
  * Expression through each Rule to ItemWriter, a visitor that appends each item's code to one
- * string. A NumberItem interleaves its embedded items with its pattern by position, then adds
+ * string. Literal text goes out in runs, with each double quote of it alone after a backslash. A
+ * NumberItem interleaves its embedded items with its pattern by position, then adds
  * grouping and display-factor commas. Localized date-time formats are built instead from locale
  * resources through getDateTypeByTokenSet and createPatternByTokens.
  */
@@ -332,7 +333,8 @@
   return (*formatter)(value);
 }
 
-// Appends the code of each item it visits to one string.
+// Appends the code of each item it visits to one string. One literal item may become several
+// pieces of code, which read back as several literals showing the same text.
 class ItemWriter : public boost::static_visitor<void> {
  public:
   // Holds the output by pointer so that the const visit operators can still append; the string
@@ -372,20 +374,7 @@
     const auto& text = item.getTextValue();
     switch (item.getType()) {
       case Model::TextItem::Type::Literal:
-        // An empty or multi-character text is quoted. A single character, counted in Unicode
-        // characters so a multi-byte one also qualifies, is written bare when it is free,
-        // otherwise after a backslash, as for "x" or any non-ASCII character.
-        if (text.empty() || getUnicodeCharsCount(text) != 1) {
-          *_out += '"';
-          *_out += text;
-          *_out += '"';
-        } else {
-          // Two bare commas would read back as one run of commas.
-          if (freeCharacters(_kind).find(text) == std::string_view::npos ||
-              (text == "," && _out->ends_with(',')))
-            *_out += '\\';
-          *_out += text;
-        }
+        writeLiteral(text, false);
         break;
       // Raw text, such as a literal digit of a number part, goes out unchanged.
       case Model::TextItem::Type::Raw:
@@ -427,12 +416,11 @@
     // numerator remains one run of digits and points ("?.?.?/?").
     const std::size_t point = pattern.find('.');
     // index is the pattern position the item precedes, or patternSize for trailing items; a
-    // literal "." at or before the point goes through the visitor and is escaped.
+    // literal "." at or before the point is escaped.
     const auto write = [&](std::size_t index, const Model::NumberItem::EmbeddedItem& embeddedItem) {
       const auto* literal = boost::get<Model::TextItem>(&embeddedItem);
-      if (point < index && literal && literal->getType() == Model::TextItem::Type::Literal &&
-          literal->getTextValue() == ".") {
-        text += '.';
+      if (literal && literal->getType() == Model::TextItem::Type::Literal) {
+        inText.writeLiteral(literal->getTextValue(), point < index);
       } else {
         boost::apply_visitor(inText, embeddedItem);
       }
@@ -486,6 +474,38 @@
   }
 
  private:
+  // Literal text of any content. A quoted run cannot hold a double quote, so the text is split at
+  // its quotes: 5" pipe gives \5, \" and " pipe" in quotes. Under barePoint a run that is a
+  // single "." stays bare.
+  void writeLiteral(std::string_view text, bool barePoint) const {
+    std::size_t start = 0;
+    for (auto quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+      if (quote > start) writeLiteralRun(text.substr(start, quote - start), barePoint);
+      writeLiteralRun(text.substr(quote, 1), barePoint);
+      start = quote + 1;
+    }
+    // An empty text is still written, as an empty pair of quotes.
+    if (text.empty() || start < text.size()) writeLiteralRun(text.substr(start), barePoint);
+  }
+
+  // One double quote, or text without any. An empty or multi-character run is quoted. A single
+  // character, counted in Unicode characters so a multi-byte one also qualifies, is written bare
+  // when it is free, otherwise after a backslash, as for "x" or any non-ASCII character.
+  void writeLiteralRun(std::string_view run, bool barePoint) const {
+    if (getUnicodeCharsCount(run) != 1) {
+      *_out += '"';
+      *_out += run;
+      *_out += '"';
+      return;
+    }
+    const bool isFree = (barePoint && run == ".") ||
+                        freeCharacters(_kind).find(run) != std::string_view::npos;
+    // Two bare commas would read back as one run of commas.
+    if (!isFree || (run == "," && _out->ends_with(','))) *_out += '\\';
+    *_out += run;
+  }
+
   // A number part of literal digits only ("1" of "1/2"). The parser sets no display factor in
   // fractions and exponents, the only sections where such a part occurs.
   void writeLiteralDigits(const Model::NumberItem& item) const {
